When a sound's implementation is swapped through `setPlayer`, the sound forgets how it was set up. A looping track at volume 0.15 comes back at the new implementation's own volume, and it no longer loops. Callers have to repeat their setup after a swap, and a forgotten call is easily heard.

When one implementation replaces another, volume, pan, speed, looping and multi-play should carry over if they were moved from their initial values. A setting that the incoming implementation already has away from its initial value should win. Position, pause and playing state should not carry over, and copies should keep the old implementation unchanged.

`ofSoundPlayer` keeps nothing but the `player_` pointer, so a sound's volume or loop flag exists only inside the implementation behind that pointer. `setPlayer` moves the new pointer into `player_` and does nothing else. The comment above it even says that settings such as volume are not carried over. From the caller's side, though, `setVolume` and `setLoop` were called on the `ofSoundPlayer`, which is still the same object after the swap, so losing them is a surprise.

Take a music player that has had `setVolume(0.15f)` and `setLoop(true)`, and give it a freshly made `ofOpenALSoundPlayer`. At present `getVolume()` then returns 1.0 and `isLooping()` returns false, because those are the values a fresh implementation starts with. The next play is loud and ends after one pass. With the handover, `getVolume()` returns 0.15 and `isLooping()` returns true, while pan, speed and multi-play stay at the new implementation's own values, since nobody changed them on the old one.

I want to carry five settings: volume, pan, speed, loop and multi-play. A caller sets these once and expects them to hold for later plays. Position and playing state describe one particular playing of one loaded sound, and the replacement may have a different sound loaded or none, so copying them makes little sense. I treat pause the same way: a replacement that silently starts out paused would be harder to understand than one that does not.

The simplest version would copy all five settings unconditionally, but that breaks a reasonable use of `setPlayer`. Someone can build an implementation, set its volume to 0.5, and pass it to a newly made `ofSoundPlayer`. The constructor has already given that wrapper an OpenAL implementation at volume 1.0, so an unconditional copy would overwrite 0.5 with 1.0. Today that caller gets 0.5, and that has to stay so.

I therefore decide per setting: a value is handed on only when it differs from the initial value on the old implementation and still equals the initial value on the new one. In the case above, the old volume is 1.0, so nothing is handed on and 0.5 stands. If the old implementation has volume 0.15 and looping on, and the new one has volume 0.5 and looping off, the result is volume 0.5 with looping on. The incoming implementation wins wherever it was configured, and the old one fills in the rest.

This rule has a limit: it compares values and cannot know whether a setter was called. A replacement explicitly set to volume 1.0 looks the same as an untouched one, so an old volume of 0.15 is applied to it. Telling the two apart would need extra state in the implementations or in `ofSoundPlayer`, which means changing their declarations. I do not think that is worth it, because a caller who really wants 1.0 can set it after the swap.

Null needs care on both sides. If the incoming pointer is null, there is nothing to apply settings to, and if `player_` is null, there is nothing to read them from, so the handover runs only when both exist. The assignment happens in every case, so `setPlayer(nullptr)` still leaves the object without an implementation. Passing in the implementation the object already holds needs no special case, because one value cannot both differ from the initial value and equal it, so no setter is called.

Sharing matters too. The old implementation is only read, through a const reference, so copies that still hold it see no change. The incoming one may be shared with another `ofSoundPlayer`, and then a setting handed on reaches that player as well. That follows from sharing an implementation: after the swap both objects forward to the same one, and a `setVolume` on either would have the same effect.

The rule needs the initial values written down, and the getters already contain them as fallbacks for the null case: 1.0f for speed and volume, 0.0f for pan, false for looping and multi-play. I would rather not write them a second time, so a small file-local struct holds the five settings with their initial values, and both the handover and those getter fallbacks use it. The getters return the same results as before. Since the helpers stay in an unnamed namespace and go through the `ofBaseSoundPlayer` interface, they work for any implementation and no declaration elsewhere has to change. The comments on `setPlayer` and the fallback values need rewording to match.

A test should change all five settings on one player, swap in a fresh implementation and read them back. It should also swap in a configured implementation and check that its own volume survives while an untouched loop flag is filled in. Further cases are a fresh wrapper receiving a configured implementation, a copy made before the swap that still reports the old settings, a paused sound whose replacement is not paused, and null on either side of the swap. None of this needs an audio device, since the settings can be checked without playing anything.

@@ -1,21 +1,69 @@
 /*
  * Passes each call on a sound on to whatever implementation player_ holds, and the process-wide
  * calls straight to the one ofSoundEngine. Nothing is kept here besides that pointer, so volume,
- * position and playing state live in the implementation. The pointer may be null, and each
- * forwarding call checks it first.
+ * position and playing state live in the implementation; setPlayer hands the settings on from one
+ * implementation to the next. The pointer may be null, and each forwarding call checks it first.
  */
 #include "ofSoundPlayer.h"
 
 #include "ofOpenALSoundPlayer.h"
 #include "ofSoundEngine.h"
 
+namespace {
+
+// What a caller sets once and expects of later plays, with the values a sound begins with.
+// Position, pause and playing state belong to a single playing and are left out.
+struct SoundSettings {
+  float volume = 1.0f;
+  float pan = 0.0f;
+  float speed = 1.0f;
+  bool loop = false;
+  bool multiPlay = false;
+};
+
+constexpr SoundSettings kInitialSettings{};
+
+SoundSettings settingsOf(const ofBaseSoundPlayer& player) {
+  SoundSettings settings;
+  settings.volume = player.getVolume();
+  settings.pan = player.getPan();
+  settings.speed = player.getSpeed();
+  settings.loop = player.isLooping();
+  settings.multiPlay = player.isMultiPlay();
+  return settings;
+}
+
+// True for a setting that was changed on the old implementation and not on the new one.
+template <typename T>
+bool carriesOver(T before, T after, T initial) {
+  return before != initial && after == initial;
+}
+
+// Only reads `from`, which copies of the sound may still be using.
+void handOverSettings(const ofBaseSoundPlayer& from, ofBaseSoundPlayer& to) {
+  const SoundSettings before = settingsOf(from);
+  const SoundSettings after = settingsOf(to);
+  const SoundSettings& initial = kInitialSettings;
+  if (carriesOver(before.volume, after.volume, initial.volume)) to.setVolume(before.volume);
+  if (carriesOver(before.pan, after.pan, initial.pan)) to.setPan(before.pan);
+  if (carriesOver(before.speed, after.speed, initial.speed)) to.setSpeed(before.speed);
+  if (carriesOver(before.loop, after.loop, initial.loop)) to.setLoop(before.loop);
+  if (carriesOver(before.multiPlay, after.multiPlay, initial.multiPlay)) to.setMultiPlay(before.multiPlay);
+}
+
+}  // namespace
+
 // Each newly made player gets an OpenAL implementation of its own; a copy goes on using the one it
 // was copied from.
 ofSoundPlayer::ofSoundPlayer() : player_(std::make_shared<ofOpenALSoundPlayer>()) {}
 
-// Replaces the implementation in this object alone: copies keep the old one, and settings such as
-// volume are not carried over. Null is allowed.
-void ofSoundPlayer::setPlayer(std::shared_ptr<ofBaseSoundPlayer> player) { player_ = std::move(player); }
+// Replaces the implementation in this object alone: copies keep the old one. Volume, pan, speed,
+// loop and multi-play carry over where they were changed from their initial values, unless the new
+// implementation comes with a changed value of its own. Null is allowed, and hands nothing on.
+void ofSoundPlayer::setPlayer(std::shared_ptr<ofBaseSoundPlayer> player) {
+  if (player_ && player) handOverSettings(*player_, *player);
+  player_ = std::move(player);
+}
 
 bool ofSoundPlayer::load(const std::string& fileName, bool stream) {
   return player_ ? player_->load(fileName, stream) : false;
@@ -70,17 +118,17 @@
 }
 
 // Without an implementation the getters answer as an empty, stopped sound would: position and
-// duration 0, speed and volume 1.
+// duration 0, and the settings as they stand in kInitialSettings.
 float ofSoundPlayer::getPosition() const { return player_ ? player_->getPosition() : 0.0f; }
 int ofSoundPlayer::getPositionMS() const { return player_ ? player_->getPositionMS() : 0; }
 bool ofSoundPlayer::isPlaying() const { return player_ ? player_->isPlaying() : false; }
 bool ofSoundPlayer::isPaused() const { return player_ ? player_->isPaused() : false; }
-float ofSoundPlayer::getSpeed() const { return player_ ? player_->getSpeed() : 1.0f; }
-float ofSoundPlayer::getPan() const { return player_ ? player_->getPan() : 0.0f; }
-float ofSoundPlayer::getVolume() const { return player_ ? player_->getVolume() : 1.0f; }
+float ofSoundPlayer::getSpeed() const { return player_ ? player_->getSpeed() : kInitialSettings.speed; }
+float ofSoundPlayer::getPan() const { return player_ ? player_->getPan() : kInitialSettings.pan; }
+float ofSoundPlayer::getVolume() const { return player_ ? player_->getVolume() : kInitialSettings.volume; }
 bool ofSoundPlayer::isLoaded() const { return player_ ? player_->isLoaded() : false; }
-bool ofSoundPlayer::isLooping() const { return player_ ? player_->isLooping() : false; }
-bool ofSoundPlayer::isMultiPlay() const { return player_ ? player_->isMultiPlay() : false; }
+bool ofSoundPlayer::isLooping() const { return player_ ? player_->isLooping() : kInitialSettings.loop; }
+bool ofSoundPlayer::isMultiPlay() const { return player_ ? player_->isMultiPlay() : kInitialSettings.multiPlay; }
 int ofSoundPlayer::getDurationMS() const { return player_ ? player_->getDurationMS() : 0; }
 
 // These go round player_ to the engine, so they reach the voices of other players too.
